The hex side checks in the tile seam tests can pass on wrong results. `SidesConnect` counts sides of any type as a join, so a road side may close the gap between a river and a stream, and it never asks whether the two sides are in the layer. A side stored twice goes unnoticed when the two entries differ in another bit, the river test hardly checks which hexes are reported as visited, and the corner test accepts both neighbour groups at one end of a side. Tighten these checks so that a faulty seam join fails.

The helpers and assertions for hex sides are looser than their names suggest. `SidesConnect` is meant to say whether two sides are joined by a chain, and `RiverSidesMeetAcrossTheSeamOnEveryGrid` rests on that answer. If the helper says yes too easily, the test stops guarding the seam code, so the helper needs the fix first.

The first cause is in `AllSides`. It walks every `hxside_struct` of the layer and records the owner and each set bit, but it drops `Type`. `SidesConnect` builds its corner graph from that list, so a road side links corners exactly as a river side does. A seam join that drew the right chain with the wrong line type would still count as a connection.

The second cause is that the lines building the graph never look up `a` or `b` in the list. The parameters only supply corner positions. The answer is then probably decided by which corners the walk reaches, so a side that is absent can pass as connected when its neighbours touch both of its ends.

A single square cell shows both faults. On the square grid, take cell (2, 2) with a river on its west side, a road on its south side and a stream on its east side. The corners run (200, 200), (200, 300), (300, 300), (300, 200). Under the present lines the road puts an edge between (200, 300) and (300, 300), so west and east count as joined. With road sides left out, that edge is missing and the answer is false, which is correct for a river and a stream.

Now replace the road with a river and ask about the north side of the same cell, which is not in the layer. Its two ends, (200, 200) and (300, 200), are both reached by the other three sides, so the present helper accepts a side that does not exist. Once both arguments must be found among the stored river and stream sides, the answer is false in either argument order.

I filter by type where the list is made, with a small `IsWater` predicate for types 1 and 3, and rename the list to `WaterSides` so that its contents are plain at the call. Comparing for one exact type would be wrong, because the river test deliberately puts a type 1 side on the left tile and a type 3 side on the right, and expects them to join. Passing a set of types to `SidesConnect` would also work, but the river and stream family is the only one these tests join through that helper, so the parameter would carry the same value every time.

`NoDuplicateEntries` has a related gap. It compares whole side entries, so `{1, 64}` and `{1, 192}` in one hex are unequal and pass, although both store the west side under type 1. I add a second condition: the same `Type` with overlapping `Bits` is also a duplicate. The equality test stays in front of it, so two identical entries with no bits set are still caught. A river and a stream on the same side remain allowed, because they are different types.

In the river test, `EXPECT_FALSE(visited.empty())` is satisfied by a single hex. `ConnectTileSeamSides` promises that every owner of an added chain goes to `visited`. The test lays down exactly two sides, `left` and `right`, so any other water side found afterwards must belong to a chain. I therefore check that the owner of each such side is in `visited`. I do not demand the reverse, since `BuildHexsidePath` also reports owners of sides that were there already.

The corner test picks `corner` separately for `first` and `second`, as `p` if the group's front side touches it and `q` otherwise. If `GetSidesAtSideEnds` returned the sides at `p` in both groups, each group would be checked against `p` and the test would pass. I decide the corner once, from `first`, and require `second` to meet at the opposite end. I do not tie `first` to `p`, because the declared contract only speaks of each of the two ends and the present test tolerates either order.

The same test asks for the ends of bit `0x100`, which no grid owns, and checks only `p`. `GetSideEndpoints` is documented to give (-1, -1) for both ends, so a stale `q` would slip through today. One more expectation on `q` closes that.

Because the helpers now carry more of the judgement, I want a test that pins them directly, and the square cell above suits it. It should refuse the join with the south side missing, refuse it with a road there, accept it with a river there, and refuse the absent north side. It should then append the `{1, 192}` entry and see `NoDuplicateEntries` turn false. I use `AppendHexSideToHex` for that last step because it adds without any check, whereas `AddHexSideUnlessPresent` is meant to refuse a side that is already there.

None of this touches program behaviour, and no existing check becomes weaker. The stricter expectations follow from what the map headers promise: chain sides take a type of the family, their owners are reported, and the two groups belong to the two ends. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The lookup scans the list twice per call, which does not matter on a map of 80 hexes.

@@ -8,6 +8,7 @@
 #include "TileSeams.h"
 #include "TilePlacements.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -50,20 +51,29 @@
     return false;
   }
 
-  // Every side entry bit of the side layer as (owner, bit).
-  std::vector<side_key_struct> AllSides() {
-    std::vector<side_key_struct> all;
+  // Rivers and streams: the family of sides these tests join.
+  static bool IsWater(int type) { return type == 1 || type == 3; }
+
+  // Every river and stream side of the side layer as (owner, bit).
+  std::vector<side_key_struct> WaterSides() {
+    std::vector<side_key_struct> water;
     for (int h = 0; h < MapData.HexCount; ++h)
-      for (const hxside_struct& s : MapLayers[size_t(sides)].HexSides[size_t(h)])
+      for (const hxside_struct& s : MapLayers[size_t(sides)].HexSides[size_t(h)]) {
+        if (!IsWater(s.Type)) continue;
         for (int bit = 1; bit < 256; bit <<= 1)
-          if (s.Bits & bit) all.push_back({h, bit});
-    return all;
-  }
-  // Whether the sides form one path of corners joining side `a` to side `b`.
+          if (s.Bits & bit) water.push_back({h, bit});
+      }
+    return water;
+  }
+  // Whether `a` and `b` are both water sides of the layer and its water sides form a path of
+  // corners joining them.
   bool SidesConnect(const side_key_struct& a, const side_key_struct& b) {
+    const std::vector<side_key_struct> water = WaterSides();
+    if (!std::count(water.begin(), water.end(), a)) return false;
+    if (!std::count(water.begin(), water.end(), b)) return false;
     std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> graph;
     auto key = [](QPoint p) { return std::make_pair(p.x(), p.y()); };
-    for (const side_key_struct& s : AllSides()) {
+    for (const side_key_struct& s : water) {
       QPoint p, q;
       GetSideEndpoints(s.Owner, s.Bit, p, q);
       graph[key(p)].push_back(key(q));
@@ -87,7 +97,8 @@
       const auto& s = MapLayers[size_t(sides)].HexSides[size_t(h)];
       for (size_t i = 0; i < s.size(); ++i)
         for (size_t j = i + 1; j < s.size(); ++j)
-          if (s[i] == s[j]) return false;
+          // One side twice under one type counts too when the entries differ in other bits.
+          if (s[i] == s[j] || (s[i].Type == s[j].Type && (s[i].Bits & s[j].Bits))) return false;
       const auto& l = MapLayers[size_t(lines)].HexLines[size_t(h)];
       for (size_t i = 0; i < l.size(); ++i)
         for (size_t j = i + 1; j < l.size(); ++j)
@@ -175,6 +186,30 @@
   EXPECT_EQ(path.back(), Hex(3, 6));
 }
 
+TEST_F(TileSeams, SideChecksCountOnlyWaterSidesOfTheLayer) {
+  TwoTiles(3);
+  // The four sides of the square (2, 2); the cells below and to the right own two of them.
+  const side_key_struct west{Hex(2, 2), 64}, north{Hex(2, 2), 128};
+  const side_key_struct south{Hex(2, 3), 128}, east{Hex(3, 2), 64};
+  ASSERT_EQ(AddHexSideUnlessPresent(west.Owner, 1, west.Bit, sides, 0), 1);
+  ASSERT_EQ(AddHexSideUnlessPresent(east.Owner, 3, east.Bit, sides, 0), 1);
+  EXPECT_FALSE(SidesConnect(west, east));
+  // A road side between the river and the stream does not join them.
+  ASSERT_EQ(AddHexSideUnlessPresent(south.Owner, 2, south.Bit, sides, 0), 1);
+  EXPECT_FALSE(SidesConnect(west, east));
+  ASSERT_EQ(RemoveHexSides(sides, south.Owner, south.Bit, 2), 1);
+  ASSERT_EQ(AddHexSideUnlessPresent(south.Owner, 1, south.Bit, sides, 0), 1);
+  EXPECT_TRUE(SidesConnect(west, east));
+  EXPECT_TRUE(SidesConnect(east, west));
+  // The water reaches both ends of the north side, but that side is not in the layer.
+  EXPECT_FALSE(SidesConnect(west, north));
+  EXPECT_FALSE(SidesConnect(north, west));
+  // The west side a second time, in an entry that holds the north side as well.
+  EXPECT_TRUE(NoDuplicateEntries());
+  ASSERT_NE(AppendHexSideToHex(PackHexSide({1, 64 | 128}), west.Owner, sides), nullptr);
+  EXPECT_FALSE(NoDuplicateEntries());
+}
+
 TEST_F(TileSeams, RiverSidesMeetAcrossTheSeamOnEveryGrid) {
   for (int grid : {1, 2, 3}) {
     SCOPED_TRACE(grid);
@@ -191,6 +226,12 @@
     ConnectTileSeamSides(sides, visited);
     EXPECT_TRUE(SidesConnect(left, right));
     EXPECT_FALSE(visited.empty());
+    // Every side but the two laid down above was added by the join: its owner is visited.
+    const std::set<int> owners(visited.begin(), visited.end());
+    for (const side_key_struct& s : WaterSides()) {
+      if (s == left || s == right) continue;
+      EXPECT_TRUE(owners.count(s.Owner)) << s.Owner;
+    }
     EXPECT_TRUE(NoDuplicateEntries());
     const auto before = MapLayers[size_t(sides)].HexSides;
     ConnectTileSeamSides(sides, visited);
@@ -254,14 +295,16 @@
         GetSideEndpoints(s.Owner, s.Bit, a, b);
         return a == corner || b == corner;
       };
-      // Each group meets at one of the side's two ends.
-      for (const auto* group : {&first, &second}) {
-        const QPoint corner = touches(group->front(), p) ? p : q;
-        for (const side_key_struct& s : *group) EXPECT_TRUE(touches(s, corner)) << bit;
-      }
+      // One group meets at one end of the side, the other group at the opposite end.
+      const bool firstAtP = touches(first.front(), p);
+      const QPoint firstCorner = firstAtP ? p : q;
+      const QPoint secondCorner = firstAtP ? q : p;
+      for (const side_key_struct& s : first) EXPECT_TRUE(touches(s, firstCorner)) << bit;
+      for (const side_key_struct& s : second) EXPECT_TRUE(touches(s, secondCorner)) << bit;
     }
     QPoint p, q;
     GetSideEndpoints(Hex(4, 3), 0x100, p, q);
     EXPECT_EQ(p, QPoint(-1, -1));
-  }
-}
+    EXPECT_EQ(q, QPoint(-1, -1));
+  }
+}
